The batch test that compares two programs' scans keeps each program in separate pieces: its record, the items its scan alone gives, and the name written into the failure messages. Those pieces are matched up by hand. The check that an item belongs to one program and not the other is written out twice with the roles swapped, and the lone scan repeats setup the shared fixtures already offer. A slip in the pairing would be easy to miss. Each program should be described once and the ownership check stated once, with the same items, orders and failure texts.

The test `ProgramsSharingAreasGetTheItemsOfTheirScansAlone` works with two programs, and for each of them it needs three things: the record to scan, the lines that a scan alone gives, and a short name for messages. At present these are spread out. The records are `alpha` and `beta`, the lines are `aloneA` and `aloneB`, and the names exist only inside string literals such as " lacks " prefixed by hand. Nothing but the reader's attention ties `aloneA` to `alpha`.

That loose pairing shows in two loops over expected items. The first expects every item in `aloneA` and not in `aloneB`, with the messages "alpha lacks" and "beta holds". The second swaps both vectors and both messages. Apart from the item lists, the loops are the same code with four spots exchanged. If someone copies one of them and forgets one exchange, the result still compiles, and it either checks the wrong thing or blames the wrong program.

The pairing shows again in the loop over the orders. It walks pointers to `TSoftInfo` and picks the expected lines with `record == &alpha ? aloneA : aloneB`. This is correct for two programs, but it encodes the association as a pointer comparison with a silent default. If a third record were put into an order, it would be compared with `aloneB` without any hint that its own lines were never supplied.

My answer is a small aggregate, `ProgramAlone`, which holds the name, the record and the lines. The lines have a default member initialiser that calls `ScanAlone(record)`, so writing `ProgramAlone alpha{"alpha", programs.Alpha()}` is enough to get all three. Members are initialised in declaration order, so `record` has to stand before `lines`, and it does. The lines therefore cannot come from any record but the one stored beside them.

With that in place, the ownership check becomes one function, `ExpectOwnItems`, which takes the owner, the other program and the items. It makes the same two expectations per item and builds the messages from `owner.name` and `other.name`. Swapping the roles then means swapping two arguments at the call, and the vectors and the messages follow together.

Take the item `HKLM\SYSTEM\CurrentControlSet\services\TavikBatchAlphaSvc`. Under the present lines, if alpha's scan did not give it, the failure reads "alpha lacks" followed by that path, and if beta's scan gave it too, the failure reads "beta holds" followed by the path. Under the new lines the call is `ExpectOwnItems(alpha, beta, ...)`, so `owner.name` is "alpha" and `other.name` is "beta", and both messages come out with the same words.

For the orders, take "alpha twice", which scans alpha, beta and alpha in one batch. Today the third element is `&alpha`, so the conditional selects `aloneA`. Afterwards the third element is a pointer to the `ProgramAlone` for alpha, and the expected value is simply `program->lines`, which is the same vector of text. The message still shows the order's name and the record's `DisplayName`, because I read it from `program->record` and do not replace it with the short name.

I considered a macro or a lambda inside the test for the two loops. A lambda capturing `aloneA` and `aloneB` would still need a flag or swapped arguments for the names, so it would leave the loose association in place. I also considered a map from record to lines, but records have no natural key here, and a lookup is more machinery than two objects need. The struct solves the loops and the orders at once, which is why I prefer it.

`ScanAlone` has a smaller repetition of its own. It declares two result lists and a `TRegeditScanClasses`, and calls `Init` with null for the owner window and the image list. The fixtures header already provides `Scanner`, which owns exactly those lists and makes the same `Init` call in its constructor. Using it leaves `ScanAlone` with the parts that matter: run the scan, expect that it was not cancelled, and return the lines. Its signature stays, so any other call to it is unaffected.

There is one cost to accept. A failed ownership expectation will now be reported at a line inside `ExpectOwnItems` instead of a line in the test body. I think this is harmless, because the message names both the program and the item, and each item appears in one list only. Adding a trace scope would only repeat what the message already says.

A few details need care. The item lists mix `std::wstring` expressions with wide literals, and both convert when the braced list initialises the `const std::vector<std::wstring>&` parameter. The explicit `std::wstring(...)` around the interface identifiers is not needed, since the left operand is already a `std::wstring`, so I drop it. The orders hold pointers to `alpha` and `beta`, which are locals of the test declared before them, so the pointers stay valid throughout the loops.

No new test is needed, because the existing one is what changes shape and it has to keep its strength. What it must still pin down is that the eight alpha items and the ten beta items are each found on one side and absent on the other, that `TavikBatch.SharedDoc` itself is not offered for alpha, and that all three orders give exactly the lone scans' lines. Every one of those expectations remains, and alpha is still scanned alone before beta.

@@ -16,6 +16,7 @@
 
 using test::FixtureKey;
 using test::ItemText;
+using test::Scanner;
 using test::ScratchFolder;
 
 constexpr wchar_t kClassA[] = L"{5B1E0C11-7A7E-4C47-9A2D-3E1B2C0BA701}";
@@ -43,13 +44,10 @@
 }
 
 std::vector<std::wstring> ScanAlone(const TSoftInfo& record) {
-  TShowRegInfoList regs;
-  TFileInfoList files;
-  TRegeditScanClasses scan;
-  scan.Init(&regs, &files, nullptr, record, nullptr);
-  scan.Scan();
-  EXPECT_FALSE(scan.WasCancelled());
-  return Lines(regs, files);
+  Scanner alone(record);
+  alone.scan.Scan();
+  EXPECT_FALSE(alone.scan.WasCancelled());
+  return Lines(alone.regs, alone.files);
 }
 
 // Whether an item is among the lines: a key as "HKLM\path", a value as "HKLM\path [name]".
@@ -57,6 +55,22 @@
   for (const std::wstring& line : lines)
     if (line.rfind(item + L" ", 0) == 0) return true;
   return false;
+}
+
+// A program under the name the messages give it, with the lines that its scan alone gives.
+struct ProgramAlone {
+  const char* name;
+  TSoftInfo record;
+  std::vector<std::wstring> lines = ScanAlone(record);
+};
+
+// Expects every item among the owner's lines and none of them among the other program's.
+void ExpectOwnItems(const ProgramAlone& owner, const ProgramAlone& other,
+                    const std::vector<std::wstring>& items) {
+  for (const std::wstring& item : items) {
+    EXPECT_TRUE(Holds(owner.lines, item)) << owner.name << " lacks " << ToUtf8(item);
+    EXPECT_FALSE(Holds(other.lines, item)) << other.name << " holds " << ToUtf8(item);
+  }
 }
 
 // Two programs with registrations in the same areas, each found only by its own folder.
@@ -130,50 +144,46 @@
 
 TEST(BatchScan, ProgramsSharingAreasGetTheItemsOfTheirScansAlone) {
   TwoPrograms programs;
-  const TSoftInfo alpha = programs.Alpha(), beta = programs.Beta();
-  const std::vector<std::wstring> aloneA = ScanAlone(alpha), aloneB = ScanAlone(beta);
+  const ProgramAlone alpha{"alpha", programs.Alpha()};
+  const ProgramAlone beta{"beta", programs.Beta()};
 
   // The fixtures reach every area the index holds, each program only its own.
   const std::wstring clsid = L"HKLM\\SOFTWARE\\Classes\\CLSID\\";
   const std::wstring classes = L"HKLM\\SOFTWARE\\Classes\\";
   const std::wstring walked = L"HKLM\\Software\\Classes\\";  // as the classes walk names them
-  for (const std::wstring& item : std::vector<std::wstring>{
-           clsid + kClassA, classes + L"TavikBatch.Alpha.1", walked + L"TavikBatch.Alpha",
-        classes + L"TypeLib\\" + kLibA, classes + L"Interface\\" + std::wstring(kInterfaceA),
-        L"HKLM\\SYSTEM\\CurrentControlSet\\services\\TavikBatchAlphaSvc",
-        L"HKCU\\SOFTWARE\\TavikBatch Vendor\\Alpha [Folder]",
-        walked + L"TavikBatch.SharedDoc\\shell\\edit"}) {
-    EXPECT_TRUE(Holds(aloneA, item)) << "alpha lacks " << ToUtf8(item);
-    EXPECT_FALSE(Holds(aloneB, item)) << "beta holds " << ToUtf8(item);
-  }
-  for (const std::wstring& item : std::vector<std::wstring>{
-           clsid + kClassB, clsid + kCommandB + L"\\shell\\run", classes + L"AppID\\" + kAppIdB,
-        classes + L"AppID\\tavikbatchbeta.exe", walked + L".tavikbatchbeta",
-        walked + L"TavikBatch.BetaDoc",
-        classes + L"Interface\\" + std::wstring(kInterfaceB),
-        L"HKLM\\SYSTEM\\CurrentControlSet\\services\\TavikBatchBetaSvc",
-        L"HKLM\\" + kAppPaths + L"tavikbatchbeta.exe",
-        L"HKCU\\SOFTWARE\\TavikBatch Vendor\\Beta\\Settings [Folder]"}) {
-    EXPECT_TRUE(Holds(aloneB, item)) << "beta lacks " << ToUtf8(item);
-    EXPECT_FALSE(Holds(aloneA, item)) << "alpha holds " << ToUtf8(item);
-  }
+  ExpectOwnItems(alpha, beta,
+                 {clsid + kClassA, classes + L"TavikBatch.Alpha.1",
+                  walked + L"TavikBatch.Alpha", classes + L"TypeLib\\" + kLibA,
+                  classes + L"Interface\\" + kInterfaceA,
+                  L"HKLM\\SYSTEM\\CurrentControlSet\\services\\TavikBatchAlphaSvc",
+                  L"HKCU\\SOFTWARE\\TavikBatch Vendor\\Alpha [Folder]",
+                  walked + L"TavikBatch.SharedDoc\\shell\\edit"});
+  ExpectOwnItems(beta, alpha,
+                 {clsid + kClassB, clsid + kCommandB + L"\\shell\\run",
+                  classes + L"AppID\\" + kAppIdB, classes + L"AppID\\tavikbatchbeta.exe",
+                  walked + L".tavikbatchbeta", walked + L"TavikBatch.BetaDoc",
+                  classes + L"Interface\\" + kInterfaceB,
+                  L"HKLM\\SYSTEM\\CurrentControlSet\\services\\TavikBatchBetaSvc",
+                  L"HKLM\\" + kAppPaths + L"tavikbatchbeta.exe",
+                  L"HKCU\\SOFTWARE\\TavikBatch Vendor\\Beta\\Settings [Folder]"});
   // The gate keeps a class that names a system file to the program's verb.
-  EXPECT_FALSE(Holds(aloneA, walked + L"TavikBatch.SharedDoc"));
+  EXPECT_FALSE(Holds(alpha.lines, walked + L"TavikBatch.SharedDoc"));
 
   struct Order {
     const char* name;
-    std::vector<const TSoftInfo*> records;
+    std::vector<const ProgramAlone*> programs;
   } orders[] = {{"alpha, beta", {&alpha, &beta}},
                 {"beta, alpha", {&beta, &alpha}},
                 {"alpha twice", {&alpha, &beta, &alpha}}};
   for (const Order& order : orders) {
     TLeftoverBatch batch;
-    for (const TSoftInfo* record : order.records) {
+    for (const ProgramAlone* program : order.programs) {
       TShowRegInfoList regs;
       TFileInfoList files;
-      ASSERT_TRUE(batch.ScanProgram(*record, false, nullptr, nullptr, regs, files)) << order.name;
-      EXPECT_EQ(Lines(regs, files), record == &alpha ? aloneA : aloneB)
-          << order.name << ": " << ToUtf8(record->DisplayName);
+      ASSERT_TRUE(batch.ScanProgram(program->record, false, nullptr, nullptr, regs, files))
+          << order.name;
+      EXPECT_EQ(Lines(regs, files), program->lines)
+          << order.name << ": " << ToUtf8(program->record.DisplayName);
     }
   }
 }
